When the audio output that the music plays on disappears while the game runs, for example because a headset is unplugged, the music stays silent even if another output is available. The player should notice this during its regular update and carry on through the default output, with playing music still playing and paused music still paused. If no output can be opened at that moment, it should keep trying at a modest interval and log the failure once per lost device, not on each attempt. Players whose device is healthy should behave as they do now.

The music device is opened in `openDevice`, and nothing in these lines looks at it again afterwards. `update` only handles the pause timer: if `pauseTimer` isn't above zero it returns straight away. `setPaused` passes the pause flag to SDL for whatever id the module holds. If the hardware behind that id goes away, the id stays in `device` and in the modules, and the music is sent to an output that no longer exists.

SDL does report this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, whereas a healthy one is either playing or paused. Polling it once per update is cheap, and `update` is the natural place because it already runs on the main thread with a time step. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but the event loop lives elsewhere and would need a new entry point into the player, so I prefer the poll.

The awkward part is the pause state. Once a device is lost, SDL answers "stopped" whether it had been paused or not, so I can't ask it whether the replacement should start. The player's own fields don't settle it either: `pause` pauses the device when a slot holds a module, but `playing` is then probably still 1. Guessing would either start music that a menu has paused or leave playing music silent.

So I record the state where it is decided. `setPaused` is the member that passes the pause flag on to SDL, and it now also stores the opposite of that flag in `running` for the device. The record is a file-local map keyed by device id, because the class declaration stays as it is and two players with their own devices must not overwrite each other's state. Only the main thread uses the map, so it needs no atomic or lock.

The code that fills in the `SDL_AudioSpec` moves out of `openDevice` into a helper, `openOutput`, because the replacement must have exactly the same format, buffer size, callback and user data as the first device. `openDevice` still logs its own failure as before. `openOutput` also resets the state of the id it gets, which matters because SDL can hand out the id of a closed device again, and a stale `running` flag must not carry over to the next device.

The work itself is in `replaceLostDevice`. It opens the new output before closing the lost one. If I closed first and the open then failed, `device` would have to become 0, and the player would no longer know that it is waiting for an output or whether music should be playing. Keeping the dead id until a replacement exists makes the next update see the same stopped status and try again with no extra bookkeeping.

The threading needs some care, because the audio thread reads the modules while the main thread changes things. A device that SDL has just opened starts paused, and SDL doesn't call the callback of a paused device. `SDL_CloseAudioDevice` returns only after the old device's thread has finished. Between closing the old device and unpausing the new one, no callback can therefore run, and the device id and obtained spec can be copied into each module without a lock.

The slots and the decoded modules aren't touched at all. There is no seek and no new cue, so the music goes on from whatever position the module has reached. SDL probably keeps calling the callback of a disconnected device and throws the sound away, in which case the song moves on silently while no output exists. I think that is acceptable, and better than jumping back to the start of an order.

Take a playing module on device 2 whose headset is pulled out, with `pauseTimer` at 0 and `update(0.016f)` called. Under the present lines the function returns at its first test and device 2 stays in use. Under the new lines the status is stopped and `retryIn` goes from 0 to -0.016, so an output is opened at once. If that is device 3, device 2 is closed, the player and its modules get id 3, and because `running` was true device 3 is unpaused.

If no output can be opened, `retryIn` has already been set to `kReopenSeconds`, which is 1.0. With steps of 0.25 seconds, the next three updates leave it at 0.75, 0.5 and 0.25 and do nothing more, and the fourth brings it to 0 and tries again. Without this wait, a machine with no output would go through a device open every frame. The failure message appears only for the first failed attempt, because `reported` is set afterwards.

A replacement also starts with `retryIn` at one second. While the system is still rearranging its outputs, a new device might open and die again immediately, and this prevents a reopen every frame in that case. The price is that a replacement lost much later is itself replaced about a second after the loss, since the countdown only runs while the device is stopped. That is a small delay for a rare event.

The check comes before the pause timer on purpose. Pickups and items call `pauseFor` with 4 and 5 seconds, so a device can easily be lost during a timed pause. In that case `running` is false and the replacement stays paused. When the timer runs out, `resume` works on modules that already hold the new id. If there is still no output at that point, `setPaused` marks the lost device as running, and the replacement starts as soon as one opens. The comment saying that the next update returns at its first line would become wrong, so I reword it.

One further case is an id that SDL has already closed behind the player's back. SDL also reports it as stopped, and the next open may return that very number. Closing the "lost" id would then close the fresh device, so the close is skipped when the two ids are equal. With `device` at 0 there is nothing to replace and the function returns immediately, so a player after `closeDevice` doesn't get a device from `update`.

That last case also gives a test a way in without real hardware. It can load and play a module with SDL's dummy driver, close `player.device` directly through SDL, call `update`, and expect the device status to be playing and the module's `device` to equal the player's. The same sequence after `pause` should end with a paused status. A third test should check that `update` on a healthy device leaves its id unchanged.

@@ -4,7 +4,8 @@
  * in a module, and playCue or playOverlay puts it in the main or overlay slot. SDL's audio thread
  * enters through audioCallback, which renders only for the player published with serve, and the
  * overlay is heard instead of the main slot while it holds a module. Both threads use the slots,
- * so the main thread changes them under AudioDeviceLock.
+ * so the main thread changes them under AudioDeviceLock. When the device is lost, as with an
+ * unplugged headset, update moves the player and its modules to a new one.
  */
 #include "ModMusicPlayer.h"
 #include "AudioDeviceLock.h"
@@ -14,6 +15,7 @@
 #include "core/NameHash.h"
 #include <atomic>
 #include <cstring>
+#include <map>
 
 namespace {
 // Atomic because the main thread stores it while the audio thread may be reading it.
@@ -28,6 +30,72 @@
 
 void silence(Uint8* stream, int from, int len) {
     if (from < len) memset(stream + from, 0, size_t(len - from));
+}
+
+// What must be known of a device once it is lost: SDL then reports it as stopped, whether it was
+// paused or not. Only the main thread uses these.
+struct DeviceState {
+    bool running = false;   // last unpaused, not paused
+    bool reported = false;  // a failed replacement has been logged
+    float retryIn = 0.0f;   // seconds until the next try at a replacement
+};
+std::map<SDL_AudioDeviceID, DeviceState> deviceStates;
+
+constexpr float kReopenSeconds = 1.0f;
+
+// Opens the default output for the player, paused; 0 when that fails.
+SDL_AudioDeviceID openOutput(ModMusicPlayer* player, SDL_AudioSpec* obtained) {
+    SDL_AudioSpec want{};
+    want.freq = ModMusicPlayer::kFrequency;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = ModMusicPlayer::kCallbackSamples;
+    want.callback = ModMusicPlayer::audioCallback;
+    want.userdata = player;
+    // With no changes allowed, SDL converts for the hardware itself, so the callback can count on
+    // 16-bit stereo.
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, obtained, 0);
+    // SDL uses the ids of closed devices again, so an older state may be stored under this one.
+    if (opened) deviceStates[opened] = DeviceState{};
+    return opened;
+}
+
+// Moves the player to a new device when its own is gone. Slots and modules keep their position.
+void replaceLostDevice(ModMusicPlayer& player, float dt) {
+    const SDL_AudioDeviceID lost = player.device;
+    if (!lost || SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED) return;
+    DeviceState& state = deviceStates[lost];
+    state.retryIn -= dt;
+    if (state.retryIn > 0.0f) return;
+    state.retryIn = kReopenSeconds;
+
+    const bool running = state.running;
+    SDL_AudioSpec spec{};
+    // The lost device is kept until there is another, so that a failed try is repeated.
+    const SDL_AudioDeviceID opened = openOutput(&player, &spec);
+    if (!opened) {
+        if (!state.reported) logMessage("Lost the music device: %s\n", SDL_GetError());
+        state.reported = true;
+        return;
+    }
+    // An id that SDL had already closed may just have been given out again.
+    if (opened != lost) {
+        SDL_CloseAudioDevice(lost);
+        deviceStates.erase(lost);
+    }
+    // No lock is needed: the old callback has ended and the new device is still paused.
+    player.device = opened;
+    player.obtainedSpec = spec;
+    for (const auto& m : player.modules) {
+        m->device = opened;
+        m->obtainedSpec = spec;
+    }
+    DeviceState& next = deviceStates[opened];
+    next.running = running;
+    // A replacement that dies at once must not be reopened every frame.
+    next.retryIn = kReopenSeconds;
+    if (running) SDL_PauseAudioDevice(opened, 0);
+    trace("SDL Audio device %i replaces %i\n", int(opened), int(lost));
 }
 }  // namespace
 
@@ -76,16 +144,7 @@
 }
 
 void ModMusicPlayer::openDevice() {
-    SDL_AudioSpec want{};
-    want.freq = kFrequency;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = kCallbackSamples;
-    want.callback = audioCallback;
-    want.userdata = this;
-    // With no changes allowed, SDL converts for the hardware itself, so the callback can count on
-    // 16-bit stereo.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &obtainedSpec, 0);
+    device = openOutput(this, &obtainedSpec);
     if (!device) {
         logMessage("Couldn't open the music device: %s\n", SDL_GetError());
         return;
@@ -167,7 +226,10 @@
 void ModMusicPlayer::play(const char* name) { playCue(findCue(name)); }
 
 void ModMusicPlayer::setPaused(MusicModule* module, bool paused) {
-    if (module && module->device) SDL_PauseAudioDevice(module->device, paused ? 1 : 0);
+    if (!module || !module->device) return;
+    SDL_PauseAudioDevice(module->device, paused ? 1 : 0);
+    // Remembered here because SDL no longer tells it once the device is lost.
+    deviceStates[module->device].running = !paused;
 }
 
 void ModMusicPlayer::seek(MusicSlot& slot, uint16_t order) {
@@ -320,10 +382,12 @@
 }
 
 void ModMusicPlayer::update(float dt) {
+    // Comes before the timer so that a resume acts on the new device, not on the lost one.
+    replaceLostDevice(*this, dt);
     if (!(pauseTimer > 0.0f)) return;
     pauseTimer -= dt;
-    // The resume happens once: the timer is now zero or less, so the next update returns at its
-    // first line.
+    // The resume happens once: the timer is now zero or less, so the next update returns before
+    // it gets here.
     if (pauseTimer <= 0.0f) resume();
 }
 
